The import tool tests check the commit mainly by its exit code, and say too little about what stays in the database afterwards. A refused second commit could still write rows unnoticed. After a killed commit, nothing shows that the same import can be run again. No test commits one file in two consecutive periods, although that is a natural way to work around a line that is not mapped yet. Please cover these three situations, including a period that overlaps a day already stored, and compare the stored statements and lines with what the tool reports.

The sample test reads the "committed" array after a successful --commit, checks that it has s.days entries, adds up their "lines" and compares the sum with the item rows stored for 1 to 5 December. So the number of lines is compared with the database, but the number of statements is only compared with the tool's own report.

The refused second commit is weaker still. It runs the same arguments with --commit and expects exit 2, and the check ends there. If the tool wrote one extra statement, or duplicated the lines of a day, and then returned 2, this test would pass. An exit code is a promise to the calling script, and the damage of a broken refusal would be in the tables.

The kill test looks at the database directly. It counts items and statements, and accepts either nothing at all or kLines items in 5 statements. That is the right condition for atomicity, but it stops one step early. A person whose import was killed runs the same command again, and nothing here shows that this works on a file whose last writer died by SIGKILL.

The third gap is the period. The tool takes --from and --to, and the import core describes a period as including both its start and its end. A user with an unmapped line on 4 December can commit 1 to 3 December first, map the text, and commit the rest later. I want a test where two periods of one file meet without a hole or an overlap.

All three checks need the same two numbers for the same days, namely how many statements and how many lines are stored. Today the queries for them are written out separately in the sample test and in the kill test. I put them in one helper, storedInDecember, which returns a pair called Stored, statements first and lines second. A second helper, reported, builds the same pair from the tool's "committed" array, so report and database can be compared directly.

I choose std::pair over a small struct because it already has equality and googletest prints it, so a mismatch shows both numbers without extra code. The price is reading first and second at the point of use, and the comment on the alias gives their order. I also considered comparing a dump of the tables before and after, but that would tie the tests to every column, while these two counts answer the question being asked.

In the sample test the result of a five-day sample is now checked in both directions. Suppose the tool reports 5 statements whose lines add up to 12. The present code compares 12 with the stored items and leaves the stored statement count unread. With the helper, the report is {5, 12} and the database must also give {5, 12}, so a sixth, empty statement would fail. After the refused second commit the pair must still be {5, 12}, where today only the value 2 of the exit code is looked at.

For the period test I take extrato_341.txt rather than a CNAB file. A CNAB lot trailer declares totals that the import compares with its lines, and I would have to check how that comparison behaves when part of the file is left out. TXT files declare no such totals, so the test stays about periods. It assumes that the TXT reader applies the period as the others do, which is probable, since every reader yields the same neutral record and the period type is shared.

The first period is 01/12/2026 to 03/12/2026. It ends before the unmapped line of 4 December, so it should commit with no mapping, and the report must show 3 statements. That result pins the inclusive end, because an exclusive one would give 2. The second period is 04/12/2026 to 05/12/2026 and must add exactly 2 statements, which pins the inclusive start. The final database must hold 5 statements and the sum of both reported line counts.

Between the two commits I try 03/12/2026 to 05/12/2026. Its last day is still free, and only its first day is already stored, so the refusal has to come from looking at every staged day and not just at the last one. For this run I require a non-zero exit and an unchanged database. I do not fix the value 2 here, because this refusal probably comes from the commit step rather than from the validation, and its exact code would need to be confirmed first. What matters is that 4 and 5 December are not written as a side effect.

The mapping is inserted through sql before the overlapping attempt. Without it that run would stop at the unmapped line, and the test would pass for the wrong reason. I avoid --map in this test because a mapping taught by a run that is then refused may or may not stay, and the following run would depend on that. A plain insert for bank 341 gives both later runs the same starting point.

In the kill test the second run has two legitimate outcomes, and the test has to follow what the first run left. If the pair is {0, 0}, the repeated command must exit 0 and report {5, 40000}. If the killed process had already completed its transaction, the pair is {5, 40000} and the repeated command must exit 2. On both paths the database must end with {5, 40000}, where the present code ends after accepting {0, 0}. I keep the present all-or-nothing condition and its failure text unchanged.

The second run has to use exactly the arguments of the killed one, otherwise it proves little. I therefore hold them in a list that both runs share. I also repeat the integrity check at the end, since recovery after the kill is followed by a full write to the same file, and a problem introduced at that point would escape the first check. The cost is a second large import whenever the first one left nothing, and I accept it because that is the situation a user would really be in.

Nothing in the program has to change for this. The pair of helpers should pin three things: the report agrees with the database, a refusal leaves the database as it was, and an interrupted import can be completed by running it again. The existing checks on messages, icons, exit codes and the stored file length stay as they are. The only comparison that takes a new form is the line count in the sample test, and it becomes stricter because the statement count is now part of it.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -91,6 +92,31 @@
     sqlite3_finalize(st);
     sqlite3_close(h);
     return v;
+}
+
+// A number of statements and the number of their lines, in that order.
+using Stored = std::pair<int, int>;
+
+// What the database holds for the samples' days, 1 to 5 December 2026; the upper bound
+// '2026-12-06' is exclusive. The demo data ends before them, so {0, 0} means nothing was imported.
+Stored storedInDecember(const QString& database)
+{
+    const int statements = scalar(database, "SELECT count(*) FROM tavro_fin__extrato_bancario WHERE"
+                                            " data_movimento >= '2026-12-01' AND data_movimento < '2026-12-06'").toInt();
+    const int lines = scalar(database, "SELECT count(*) FROM tavro_fin__extrato_bancario_item i JOIN"
+                                       " tavro_fin__extrato_bancario e ON e.id_extrato_bancario = i.id_extrato_bancario"
+                                       " WHERE e.data_movimento >= '2026-12-01' AND e.data_movimento < '2026-12-06'").toInt();
+    return {statements, lines};
+}
+
+// The same pair as a commit reports it in its "committed" array; {0, 0} when there is none.
+Stored reported(const ToolRun& commit)
+{
+    const QJsonArray statements = commit.lines.value(1)[u"committed"_s].toArray();
+    int lines = 0;
+    for (const QJsonValue& st : statements)
+        lines += st[u"lines"_s].toInt();
+    return {int(statements.size()), lines};
 }
 
 struct Sample {
@@ -176,17 +202,10 @@
     ASSERT_EQ(committed.lines.size(), 2);
     EXPECT_EQ(committed.lines[0][u"message"_s].toString(), u"Arquivo Importado com Sucesso! "_s);
     EXPECT_EQ(committed.lines[0][u"icon"_s].toString(), u"information"_s);
-    const QJsonArray statements = committed.lines[1][u"committed"_s].toArray();
-    ASSERT_EQ(statements.size(), s.days);
-    int lines = 0;
-    for (const QJsonValue& st : statements)
-        lines += st[u"lines"_s].toInt();
-    // The "lines" counts reported by the tool must add up to the item rows stored for 1 to 5
-    // December. The upper bound '2026-12-06' is exclusive.
-    EXPECT_EQ(QString::number(lines),
-              scalar(database, "SELECT count(*) FROM tavro_fin__extrato_bancario_item i JOIN tavro_fin__extrato_bancario e"
-                               " ON e.id_extrato_bancario = i.id_extrato_bancario WHERE e.data_movimento >= '2026-12-01'"
-                               " AND e.data_movimento < '2026-12-06'").toString());
+    const Stored written = reported(committed);
+    ASSERT_EQ(written.first, s.days);
+    // The statements and lines reported by the tool must be those stored for 1 to 5 December.
+    EXPECT_EQ(storedInDecember(database), written);
     // Each statement of those days must hold the whole file. Exactly one distinct stored length
     // must equal the file's size on disk, so a file of 1240 bytes gives "1/1240".
     EXPECT_EQ(scalar(database, "SELECT count(DISTINCT length(arquivo_importado)) || '/' || min(length(arquivo_importado))"
@@ -197,6 +216,8 @@
     // Statements now exist for those days, so a second commit is refused with exit 2.
     const ToolRun again = importTool(QStringList(args) << u"--commit"_s);
     EXPECT_EQ(again.exit, 2);
+    // The refusal leaves the first commit as it was.
+    EXPECT_EQ(storedInDecember(database), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleImport, ::testing::ValuesIn(kSamples),
@@ -301,8 +322,42 @@
     EXPECT_EQ(wrongLayout.lines[0][u"message"_s].toString(), u"Estrutura do arquivo inválida!"_s);
 }
 
+// One file committed in two periods that meet: the first ends before the unmapped line of
+// 4 December and needs no mapping. A period that overlaps a stored day writes nothing.
+TEST(ExtratoImportTool, PeriodsOfOneFileCommitSeparately)
+{
+    QTemporaryDir dir;
+    const QString database = demoDatabase(dir);
+    const auto commitPeriod = [&](const QString& from, const QString& to) {
+        return importTool({u"--db"_s, database, u"--account"_s, u"4"_s, u"--layout"_s, u"txt"_s, u"--from"_s, from,
+                           u"--to"_s, to, u"--commit"_s, QStringLiteral(EXTRATO_SAMPLES_DIR "/extrato_341.txt")});
+    };
+
+    const ToolRun early = commitPeriod(u"01/12/2026"_s, u"03/12/2026"_s);
+    ASSERT_EQ(early.exit, 0) << early.error.toStdString();
+    const Stored earlyDays = reported(early);
+    EXPECT_EQ(earlyDays.first, 3);
+    EXPECT_EQ(storedInDecember(database), earlyDays);
+
+    // Mapped before the overlapping run, so that only the stored day can stop it.
+    sql(database, u"INSERT INTO tavro_fin.historico_conciliacao_extrato (id_historico_conciliacao_extrato, codigo_banco,"
+                  " historico_correspondente, forma_busca_hist_bancario, codigo_historico_bancario)"
+                  " VALUES (1241, 341, 'ESTORNO', 1, 20)"_s);
+    // 3 December is stored already; 4 and 5 December are free but must not be written either.
+    const ToolRun overlap = commitPeriod(u"03/12/2026"_s, u"05/12/2026"_s);
+    EXPECT_NE(overlap.exit, 0);
+    EXPECT_EQ(storedInDecember(database), earlyDays);
+
+    const ToolRun late = commitPeriod(u"04/12/2026"_s, u"05/12/2026"_s);
+    ASSERT_EQ(late.exit, 0) << late.error.toStdString();
+    const Stored lateDays = reported(late);
+    EXPECT_EQ(lateDays.first, 2);
+    EXPECT_EQ(storedInDecember(database), Stored(5, earlyDays.second + lateDays.second));
+}
+
 // A large import killed while it writes its statements: afterwards the database holds the
-// whole import or none of it, and passes its integrity check.
+// whole import or none of it, and passes its integrity check. The same command run again
+// leaves the whole import there.
 TEST(ExtratoImportTool, KilledDuringTheCommitLeavesAllOrNothing)
 {
     QTemporaryDir dir;
@@ -329,9 +384,9 @@
     Files files;
     const QString file = files.write(u"grande.ret"_s, testing_records::joinLines(records, "\r\n"));
 
+    const QStringList args{u"--db"_s, database, u"--account"_s, u"1"_s, u"--layout"_s, u"febraban"_s, u"--commit"_s, file};
     QProcess p;
-    p.start(QStringLiteral(EXTRATO_IMPORT_BIN),
-            {u"--db"_s, database, u"--account"_s, u"1"_s, u"--layout"_s, u"febraban"_s, u"--commit"_s, file});
+    p.start(QStringLiteral(EXTRATO_IMPORT_BIN), args);
     ASSERT_TRUE(p.waitForStarted());
     // Only the commit writes to the database file: its log growing means the commit is on.
     const QString wal = database + u"-wal"_s;
@@ -355,15 +410,23 @@
     // Opened on a fresh connection after the kill, so only transactions committed in the file
     // count.
     EXPECT_EQ(scalar(database, "PRAGMA integrity_check").toString(), u"ok"_s);
-    const int written = scalar(database, "SELECT count(*) FROM tavro_fin__extrato_bancario_item i JOIN"
-                                         " tavro_fin__extrato_bancario e ON e.id_extrato_bancario = i.id_extrato_bancario"
-                                         " WHERE e.data_movimento >= '2026-12-01' AND e.data_movimento < '2026-12-06'").toInt();
-    const int statements = scalar(database, "SELECT count(*) FROM tavro_fin__extrato_bancario WHERE"
-                                            " data_movimento >= '2026-12-01' AND data_movimento < '2026-12-06'").toInt();
     // Either nothing of December 1 to 5 is there, or all 40000 lines are there in exactly 5
     // statements. Any partial count fails.
-    EXPECT_TRUE((written == 0 && statements == 0) || (written == kLines && statements == 5))
-        << written << " lines in " << statements << " statements";
+    const Stored none(0, 0), whole(5, kLines);
+    const Stored left = storedInDecember(database);
+    EXPECT_TRUE(left == none || left == whole) << left.second << " lines in " << left.first << " statements";
+
+    // The same command again imports the whole file when the killed run left nothing, and is
+    // refused when that run had already committed.
+    const ToolRun again = importTool(args);
+    if (left == none) {
+        EXPECT_EQ(again.exit, 0) << again.error.toStdString();
+        EXPECT_EQ(reported(again), whole);
+    } else {
+        EXPECT_EQ(again.exit, 2);
+    }
+    EXPECT_EQ(storedInDecember(database), whole);
+    EXPECT_EQ(scalar(database, "PRAGMA integrity_check").toString(), u"ok"_s);
 }
 
 } // namespace
